The bar part tests read only a few chosen pixels, so a bar that is too long or too short can go unnoticed. In the wide-cell cases the cell fills its canvas exactly. The whole-day fill is meant to run 3 pixels past the cell edge, but it falls off the image there and is never checked. I want the whole-day, wide-cell and narrow-cell tests to pin the full horizontal extent of what is painted, including that overhang and its cut by a painter clip at the cell. A failure should show which picture covered which pixels.

The tests for drawBarPart prove a bar's position by calling pictureAt on a handful of x values in row 15. For the arrival in a wide cell these are 10, 15, 44, 45 and 59. That catches a shifted square, but it says nothing about the pixels between the probes. Pixels 0 to 9 and 11 to 14 are not read at all, so stray paint at the left edge of the cell would pass.

The larger gap is on the bar's side of the cell. The header promises that the whole-day picture beside an arrival or departure runs 3 pixels past the cell edge, so that the painter's clip can cut it at the grid line. The wide-cell test uses the cell QRect(0, 0, 60, 30) on a canvas of 60 by 30. Whatever is painted at x 60 to 62 for an arrival, or at x -3 to -1 for a departure, lies outside the image and is lost.

The arrival of picture 9 shows the effect. If the fill stopped exactly at the cell edge, pixel 59 would still be picture 10 and all five present checks would pass. If it ran 3 pixels further, as documented, the same five checks would pass too. The test therefore cannot tell the promised behaviour from its absence, although joining neighbouring days probably depends on it.

Two things are needed: room around the cell, and a check that sees the whole row. For the first I move the cell to x 10 on a canvas 80 pixels wide, so it spans 10 to 69 with 10 free pixels on either side. The centred 30 by 30 square then covers 25 to 54. The arrival fill should cover 55 to 72, and the departure fill should cover 7 to 24.

For the second I could simply add more pictureAt lines at 72, 73, 7 and 6. That would close this one hole, but each case would grow to seven or so probes and the pixels between them would still be unread. Instead I add a small helper, rowRuns, which walks a row and describes it as stretches of the same picture. The arrival then reads "9:25-54 10:55-72" and the departure "1:7-24 2:25-54". One comparison fixes every boundary, and also that no other picture appears in that row.

The helper builds on pictureAt, so it inherits the exact colour comparison and the -1 for a pixel that matches no picture. Stretches of -1 are left out of the text. A gap inside a bar still shows, because it splits one stretch into two, and a wrong colour at an edge shortens the stretch beside it. What the text does not distinguish is white from some other unknown colour, but pictureAt does not distinguish them today either. The loop runs one step past the last column, so that a stretch touching the right edge of the image is closed as well.

I return std::string rather than a list of structs, because googletest prints a string legibly. If the fill ended at the cell edge, the failure would show "9:25-54 10:55-69" next to the expected text, and the missing 3 pixels could be read off directly. A struct without a print operator would come out as raw bytes. The string type needs its own standard header, which I include explicitly instead of relying on googletest to bring it in.

The whole-day and narrow cases gain from the same check. For the cell QRect(35, 0, 30, 30) the four probes at 31, 32, 67 and 68 become "7:32-67", which covers the same four facts and everything between and beyond them. For the narrow cell QRect(10, 0, 20, 30) the present checks never look left of x 10, so a part that began too early would pass. "12:10-29" fixes both ends, and it also backs the comment's claim that picture 13 does not appear.

Since the overhang exists to be clipped, I also want one case that shows it being cut. With setClipRect(cell) on the painter, the same arrival should give "9:25-54 10:55-69", ending at the last pixel of the cell. This depends on drawBarPart leaving the caller's clip in place, which the header's description implies. Together with the unclipped case, it shows that the extra 3 pixels are really painted and are harmless once the caller clips.

No old expectation is lost: each of the probed facts follows from the new strings, with the wide-cell positions moved by 10. The extents rest on solid pictures keeping their exact colour over their full scaled area, which the present edge and middle probes already assume. I stay with row 15, since the height of a bar part is a separate question that these cases do not raise. The expected 3 pixels come from the header's contract, so a mismatch there would point at the drawing code and not at the test.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using hv::TFunGDIPlus;
 
@@ -53,6 +54,28 @@
             return i;
     // White canvas ends up here too, so -1 means that no picture covers the pixel.
     return -1;
+}
+
+// One pixel row as the stretches of pictures found in it, from left to right: "9:25-54 10:55-72"
+// means picture 9 on x 25..54 and picture 10 on x 55..72. Pixels that match no picture are left
+// out, so an untouched row gives an empty string.
+std::string rowRuns(const QImage &img, int y)
+{
+    std::string runs;
+    int start = 0;
+    // One step past the last column closes a stretch that touches the right edge.
+    for (int x = 1; x <= img.width(); ++x) {
+        const int index = pictureAt(img, start, y);
+        if (x < img.width() && pictureAt(img, x, y) == index)
+            continue;
+        if (index >= 0) {
+            if (!runs.empty())
+                runs += ' ';
+            runs += std::to_string(index) + ':' + std::to_string(start) + '-' + std::to_string(x - 1);
+        }
+        start = x;
+    }
+    return runs;
 }
 
 QImage canvas(int w, int h)
@@ -151,10 +174,7 @@
     // side. Pixels 31 and 68 must stay white.
     pics.drawBarPart(p, QRect(35, 0, 30, 30), TFunGDIPlus::WholeDay, 7);
     p.end();
-    EXPECT_EQ(pictureAt(img, 32, 15), 7);
-    EXPECT_EQ(pictureAt(img, 67, 15), 7);
-    EXPECT_EQ(pictureAt(img, 31, 15), -1);
-    EXPECT_EQ(pictureAt(img, 68, 15), -1);
+    EXPECT_EQ(rowRuns(img, 15), "7:32-67");
 }
 
 TEST(TFunGDIPlusTest, ArrivalAndDepartureInWideCellsGetSquareEndAndFill)
@@ -164,32 +184,34 @@
     TFunGDIPlus pics;
     pics.setProgramFolder(dir.path());
     pics.PreparePictures(60, 30);
-    const QRect cell(0, 0, 60, 30);
-    {
-        // Arrival 'P' selected = 9: its end in the centred square 15..44,
-        // whole-day 10 from there to the right edge, nothing on the left.
-        QImage img = canvas(60, 30);
+    // The cell spans x 10..69 of a canvas 80 pixels wide, so paint beyond its edges is seen.
+    const QRect cell(10, 0, 60, 30);
+    {
+        // Arrival 'P' selected = 9: its end in the centred square 25..54, whole-day 10
+        // from there to 3 pixels past the right edge, nothing on the left.
+        QImage img = canvas(80, 30);
         QPainter p(&img);
         pics.drawBarPart(p, cell, TFunGDIPlus::Arrival, 9);
         p.end();
-        EXPECT_EQ(pictureAt(img, 10, 15), -1);
-        EXPECT_EQ(pictureAt(img, 15, 15), 9);
-        EXPECT_EQ(pictureAt(img, 44, 15), 9);
-        EXPECT_EQ(pictureAt(img, 45, 15), 10);
-        EXPECT_EQ(pictureAt(img, 59, 15), 10);
-    }
-    {
-        QImage img = canvas(60, 30);
-        QPainter p(&img);
-        // Departure mirrors arrival: picture 2 fills the centred square 15..44, its whole-day
-        // neighbour 1 runs from the left edge to 14, and the right side stays empty.
+        EXPECT_EQ(rowRuns(img, 15), "9:25-54 10:55-72");
+    }
+    {
+        QImage img = canvas(80, 30);
+        QPainter p(&img);
+        // Departure mirrors arrival: picture 2 fills the centred square 25..54, its whole-day
+        // neighbour 1 runs from 3 pixels before the left edge to 24, and the right side stays empty.
         pics.drawBarPart(p, cell, TFunGDIPlus::Departure, 2);
         p.end();
-        EXPECT_EQ(pictureAt(img, 0, 15), 1);
-        EXPECT_EQ(pictureAt(img, 14, 15), 1);
-        EXPECT_EQ(pictureAt(img, 15, 15), 2);
-        EXPECT_EQ(pictureAt(img, 44, 15), 2);
-        EXPECT_EQ(pictureAt(img, 50, 15), -1);
+        EXPECT_EQ(rowRuns(img, 15), "1:7-24 2:25-54");
+    }
+    {
+        // The 3 pixels past the edge are there for the painter's clip to cut.
+        QImage img = canvas(80, 30);
+        QPainter p(&img);
+        p.setClipRect(cell);
+        pics.drawBarPart(p, cell, TFunGDIPlus::Arrival, 9);
+        p.end();
+        EXPECT_EQ(rowRuns(img, 15), "9:25-54 10:55-69");
     }
     {
         // A cell narrower than high gets the part stretched into it alone.
@@ -202,9 +224,7 @@
         // whole-day picture 13 does not appear.
         narrow.drawBarPart(p, QRect(10, 0, 20, 30), TFunGDIPlus::Arrival, 12);
         p.end();
-        EXPECT_EQ(pictureAt(img, 10, 15), 12);
-        EXPECT_EQ(pictureAt(img, 29, 15), 12);
-        EXPECT_EQ(pictureAt(img, 30, 15), -1);
+        EXPECT_EQ(rowRuns(img, 15), "12:10-29");
     }
 }
 
